The hardware and software H.264 encoders are meant to get the same stream settings: picture size, time base, frame rate, bit rate with its two-second rate buffer, and BT.709 tags. Today those settings are written out separately for each encoder, and the explanations of the less obvious values stand beside the hardware copy. Releasing the hardware surfaces and device is also spelled out twice. A change to one copy can easily miss the other, and exports would then differ by machine. State the shared settings and the release once each, with no change to the files produced.

The setup of `h264_vaapi` and the setup of `libx264` assign the same group of codec fields: `width`, `height`, `pix_fmt`, `time_base`, `framerate`, `bit_rate`, `rc_max_rate` and `rc_buffer_size`, followed by a call to `setVideoTags`. Apart from `pix_fmt`, each of these fields gets the same value in both places, taken from `m_width`, `m_height`, `m_frameRate` and `m_videoBitRate`. The colour tags already live in one function, so they cannot differ between the encoders. The other fields lack that protection.

The risk is quiet drift. If someone shortens the rate buffer in the software block alone, both encoders still open and still write valid files, but the bit rate is then held differently depending on whether a VAAPI device answered. The comments make this more likely. Of the two blocks, only the hardware one explains the reason for the one-frame time base and the meaning of `m_videoBitRate * 2`, so a reader of the software block sees bare assignments.

I put the shared fields into a free function, `setVideoParameters`, next to `setVideoTags` in the anonymous namespace, and let it call `setVideoTags` last. Both explanatory comments move there, because they hold for either encoder. The function takes the codec context, the size, the pixel format, the frame rate and the bit rate as arguments. A private member would save the arguments, but it would need a declaration in the header, and nothing outside this code has any use for it.

The pixel format is an argument because it is the one value in the group that really differs: `AV_PIX_FMT_VAAPI` for hardware and `AV_PIX_FMT_YUV420P` for software. What belongs to one encoder alone stays at its own call site. For VAAPI that is `hw_frames_ctx` and `FF_PROFILE_H264_HIGH`. For `libx264` it is the options dictionary with its preset. Folding these in as well would need a flag and a branch inside the shared function, which would be harder to read than the duplication it replaces.

Assignment order deserves a check. In the hardware block `hw_frames_ctx` is currently set between the pixel format and the time base, and the profile is set before the tags. Afterwards all shared fields and the tags come first, then the surface reference, then the profile. These are plain stores into a context that is not open yet, and `m_video.open` still comes after all of them, so the encoder sees the same complete set of values when it opens.

Take a 1920 by 1080 export at 25 frames per second and 8,000,000 bit/s. With the present lines both blocks give a `time_base` of 1/25, a `framerate` of 25/1, a `bit_rate` and `rc_max_rate` of 8,000,000 and an `rc_buffer_size` of 16,000,000. With the new lines each encoder gets exactly these numbers from `setVideoParameters`, and only `pix_fmt` differs. At 30 frames per second and 4,000,000 bit/s the time base is 1/30 and the buffer is 8,000,000 bits, again for both.

The release of the hardware objects is the other half of the same repetition. The failed-hardware path and `close` both free `m_hardwareFrame`, then unreference `m_hardwareFrames`, then `m_hardwareDevice`. If a further hardware object were added later, it would have to be released in both places, and forgetting the fallback path would leave it alive while the software encoder runs. I give this sequence its own function, `releaseHardware`, and keep the order: frame, pool, device.

`releaseHardware` takes its three pointers by reference, and that detail matters. The FFmpeg calls set the pointer they are given to null, and the comment in the fallback path says that `encodeVideo` uploads to a surface whenever `m_hardwareFrames` is set. If the function took copies, the members would keep dangling addresses, and the software path would be mistaken for the hardware one. `closeEncodedFile` already takes the container pointer by reference, so the style is familiar here. `usesHardwareEncoder` in the header also depends on that null.

Partly opened states keep working. If no device can be created, the fallback path may reach the release with all three pointers null, and `av_frame_free` and `av_buffer_unref` both accept a pointer to null. The same holds when `close` runs on a writer that never opened hardware, or runs twice in a row. In `close`, the release still comes after `closeEncodedFile` and before `m_begun` and `m_framesWritten` are reset.

No caller has to change, since the public calls and their results are the same. A useful test is a short export with `setUseHardware(false)` that reads the file back and checks the size, the frame rate and the BT.709 tags. A second one, on a machine without a usable VAAPI device, should leave hardware on and expect `hardwareFailed()` to be true and `usesHardwareEncoder()` to be false after a successful `beginWriting`. That pins down the nulling through references, which is a part of this refactoring that could go wrong without a compile error.

@@ -78,6 +78,36 @@
     codec->color_primaries = AVCOL_PRI_BT709;
     codec->color_trc = AVCOL_TRC_BT709;
     codec->sample_aspect_ratio = AVRational{1, 1};
+}
+
+// Everything the hardware and the software encoder must agree on, so that an export does not depend
+// on which of them wrote it. Only the pixel format differs; settings of one encoder alone stay with
+// the code that opens it.
+void setVideoParameters(AVCodecContext *codec, const QSize &size, AVPixelFormat pixelFormat, int frameRate,
+                        int bitRate)
+{
+    codec->width = size.width();
+    codec->height = size.height();
+    codec->pix_fmt = pixelFormat;
+    // One time base unit is one frame, which is what lets encodeVideo use a plain frame index as
+    // the timestamp.
+    codec->time_base = AVRational{1, frameRate};
+    codec->framerate = AVRational{frameRate, 1};
+    codec->bit_rate = bitRate;
+    codec->rc_max_rate = bitRate;
+    // The rate control buffer holds two seconds at the maximum rate: 8 Mbit for a 4 Mbit/s stream.
+    codec->rc_buffer_size = bitRate * 2;
+    setVideoTags(codec);
+}
+
+// Lets go of the upload surface, the surface pool and the device, any of which may be null. The
+// pointers are taken by reference because they have to be null afterwards: a set pool is what tells
+// encodeVideo to upload.
+void releaseHardware(AVFrame *&frame, AVBufferRef *&frames, AVBufferRef *&device)
+{
+    av_frame_free(&frame);
+    av_buffer_unref(&frames);
+    av_buffer_unref(&device);
 }
 
 } // namespace
@@ -207,23 +237,11 @@
         }
         if (opened) {
             AVCodecContext *codec = m_video.codec();
-            codec->width = m_width;
-            codec->height = m_height;
-            codec->pix_fmt = AV_PIX_FMT_VAAPI;
+            setVideoParameters(codec, QSize(m_width, m_height), AV_PIX_FMT_VAAPI, m_frameRate, m_videoBitRate);
             // The codec gets a reference of its own; the member's reference stays for encodeVideo
             // to take surfaces from.
             codec->hw_frames_ctx = av_buffer_ref(m_hardwareFrames);
-            // One time base unit is one frame, which is what lets encodeVideo use a plain frame
-            // index as the timestamp.
-            codec->time_base = AVRational{1, m_frameRate};
-            codec->framerate = AVRational{m_frameRate, 1};
-            codec->bit_rate = m_videoBitRate;
-            codec->rc_max_rate = m_videoBitRate;
-            // The rate control buffer holds two seconds at the maximum rate: 8 Mbit for a 4 Mbit/s
-            // stream.
-            codec->rc_buffer_size = m_videoBitRate * 2;
             codec->profile = FF_PROFILE_H264_HIGH;
-            setVideoTags(codec);
             opened = m_video.open(nullptr) >= 0 &&
                      m_converter.setOutput(m_width, m_height, AV_PIX_FMT_NV12, usableProcessorCount()) &&
                      (m_hardwareFrame = av_frame_alloc()) != nullptr;
@@ -246,9 +264,7 @@
     }
     // encodeVideo uploads to a surface whenever m_hardwareFrames is set, so it has to be null
     // again before libx264 takes over.
-    av_frame_free(&m_hardwareFrame);
-    av_buffer_unref(&m_hardwareFrames);
-    av_buffer_unref(&m_hardwareDevice);
+    releaseHardware(m_hardwareFrame, m_hardwareFrames, m_hardwareDevice);
     return false;
 }
 
@@ -264,15 +280,7 @@
         return false;
     }
     AVCodecContext *codec = m_video.codec();
-    codec->width = m_width;
-    codec->height = m_height;
-    codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec->time_base = AVRational{1, m_frameRate};
-    codec->framerate = AVRational{m_frameRate, 1};
-    codec->bit_rate = m_videoBitRate;
-    codec->rc_max_rate = m_videoBitRate;
-    codec->rc_buffer_size = m_videoBitRate * 2;
-    setVideoTags(codec);
+    setVideoParameters(codec, QSize(m_width, m_height), AV_PIX_FMT_YUV420P, m_frameRate, m_videoBitRate);
     AVDictionary *options = nullptr;
     av_dict_set(&options, "preset", "veryfast", 0);
     av_dict_set(&options, "profile", "high", 0);
@@ -510,9 +518,7 @@
 void mfencoder::close()
 {
     closeEncodedFile(m_format, m_video, m_audio, m_framer);
-    av_frame_free(&m_hardwareFrame);
-    av_buffer_unref(&m_hardwareFrames);
-    av_buffer_unref(&m_hardwareDevice);
+    releaseHardware(m_hardwareFrame, m_hardwareFrames, m_hardwareDevice);
     m_begun = false;
     m_framesWritten = 0;
 }
